The test bodies here are hard to read because low-level mechanics sit between the steps. The descriptor scan, the substring count and the splicing of a command into a setup script are all written inline. The two environment variables for the setup script are set and unset by hand, so they stay set if the run throws. Each test should read as its own steps, and those variables should return to their earlier state however the test ends. Every present check must stay as strict, though the failure text for inherited descriptors may show the whole list.

I start from what makes these tests slow to read. Three of them hold a small algorithm in the middle of the scenario: one walks `/proc/self/fd`, one counts a phrase in the log, and one cuts a shell script in two and writes it back. Each algorithm needs its own comments, and those comments push the purpose of the test out of sight. None of this is wrong today, so the results have to stay as they are while the mechanics get names.

The log test is the clearest case. It keeps a `found` counter, skips entries whose link does not equal the log path, parses the descriptor number, and checks `FD_CLOEXEC` inside the same loop. Two questions are mixed there: which descriptors are open on the file, and whether they carry the flag. I want a helper, `DescriptorsOpenOn`, that answers the first question with a vector of numbers, so the test only asks the second.

The order of events matters in that test. The descriptors are collected first and `fcntl` is called on them afterwards, but still before `logger.Stop()`, so the logger has not yet been told to close its file. The count is compared with 1 after `Stop()`, as it is now. The file name has a vector of one element in the good case, and an empty vector fails the size check just as `found == 0` does.

The scan must keep its tolerance for entries that cannot be resolved. The directory iterator uses a descriptor of its own, and a descriptor may disappear between the listing and the `read_symlink` call. The overload with `std::error_code` returns an empty path in such a case, which does not equal the log path, so the entry is left out. I keep that overload and its comment together in the helper, because the comment explains the helper and not the test.

The phrase count is a plain search loop. For a log that holds `execute setup success` on two consecutive lines and nothing else, the phrase is 21 characters long, so the hits are at 0 and 22. The present loop searches from 0, then from 1, then from 23, and ends with `setups` at 2. `CountOf` performs the same searches on the same text and returns 2, so the comparison with 3 fails for that log under both forms.

I keep the step of one past the last hit in `CountOf` and do not jump over the whole match. For this phrase both steps give the same number, because it cannot overlap itself. Still, keeping the step means I do not have to argue about equivalence, and the comment can say plainly that overlapping occurrences count. The parameters are `std::string_view`, which is safe with the temporary string from `Log()`, since that string lives until the call has returned.

The script change is the most fragile piece. The test reads the script, finds the end of the first line, and streams three parts into a file opened with `trunc`. Two things can go wrong for someone who copies this: opening the file before reading it, and placing the command above the `#!` line. `InsertAfterFirstLine` holds both rules in one place, and the test then states only which command it adds.

Take the script text `#!/bin/sh`, a newline, `exit 0` and a newline. The newline is at index 9, so `first_line` is 10 today, and the file becomes the first ten characters, the lister command with its newline, and then `exit 0`. The helper inserts the same command plus a newline at index 10 of the same text, so the bytes written are identical. For a text without any newline, `find` gives `npos` and adding 1 wraps to 0. Both forms then put the command at the very start.

The file also has to be complete before `RepackComponent` packs the folder. The present code relies on a temporary `std::ofstream` that closes at the end of its statement. I keep that form inside the helper, so the stream is closed before the helper returns.

The environment variables are a different sort of weakness. The test calls `setenv` twice, runs the installer, and then calls `unsetenv` twice. If `RunInstaller` throws, the two `unsetenv` calls are skipped and later tests in the process inherit the values. If either variable already had a value before the test, `unsetenv` deletes it instead of putting it back. `testing_support::ScopedEnvVar` already exists for this purpose: it restores the old state when it goes out of scope.

I considered an inner block around `RunInstaller`, so that the variables would go away right after the run as they do now. That would force `RunResult r` to be declared outside the block and assigned inside it, which brings back some of the clutter. After the run the test only checks the exit code and reads the list, so it does no harm that the variables stay set until the body ends. The comment has to say so, because its present wording promises removal right after the run. `list` is declared before the guards, so its `c_str()` is valid when they are built.

The last loop checks each inherited descriptor with `EXPECT_LT(fd, 3)`. With a list of 0, 1, 2 and 5 it fails once and names descriptor 5. `EXPECT_THAT(fds, Each(Lt(3)))` fails for the same list and prints the whole of it, which also shows which standard streams are present. The difference is in the output only: two stray descriptors now give one failure instead of two, and the message no longer has the number inside the sentence. The condition on each element is the same.

`Each` accepts an empty container, exactly as the loop does, so `ASSERT_FALSE(fds.empty())` has to stay in front of it. I prefer that to folding both conditions into one matcher, because a missing list means that the lister did not run, and this deserves its own failure. Only the comment above the assertion needs new words, since it speaks of a loop.

I leave the new helpers local to this file and do not move them to the shared fixture, because each one has a single user here. The standard includes follow the code: `<cstdlib>` is there for `setenv` and `unsetenv`, which go away, and `<string_view>` is needed by `CountOf`. No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is exactly one descriptor on the log with the flag set, exactly three setup successes, and a non-empty list with no number of 3 or above.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "src/common/base/logger.h"
 #include "src/kits/sevenzip/bit7z_library.h"
@@ -24,7 +24,9 @@
 namespace e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -38,6 +40,39 @@
   for (int fd; in >> fd;)
     fds.push_back(fd);
   return fds;
+}
+
+// The descriptors of this process that are open on `file`.
+std::vector<int> DescriptorsOpenOn(const fs::path& file) {
+  std::vector<int> fds;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // The error_code overload yields an empty path for a descriptor that can't be resolved, so the
+    // entry is skipped instead of ending the test with an exception.
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec) == file)
+      fds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return fds;
+}
+
+// How often `what` occurs in `text`. Each search starts one past the last hit, so overlapping
+// occurrences count too.
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// Makes `line` the second line of a script, so that the "#!" line stays first.
+void InsertAfterFirstLine(const fs::path& script, const std::string& line) {
+  // The script is read into memory first, because opening with trunc empties it.
+  std::string text = ReadFile(script);
+  // With "#!/bin/sh" the newline is at 9 and the new line goes in at 10.
+  text.insert(text.find('\n') + 1, line + "\n");
+  // The temporary stream closes at the end of the statement, so the whole text is on disk before
+  // the caller packs the script.
+  std::ofstream(script, std::ios::trunc) << text;
 }
 
 // Takes one archive all the way from writing to running: 7zz lists it, the extractor unpacks it
@@ -80,21 +115,12 @@
   platform::ScopedPrefixForTesting prefix;
   base::Logger& logger = base::Logger::Instance();
   logger.Start("cloexec_probe");
-  const fs::path log = logger.path();
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    // The error_code overload yields an empty path for a descriptor that can't be resolved, so the
-    // entry is skipped instead of ending the test with an exception.
-    std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) != log)
-      continue;
-    ++found;
-    const int fd = std::stoi(entry.path().filename().string());
+  const std::vector<int> fds = DescriptorsOpenOn(logger.path());
+  for (int fd : fds)
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  }
   logger.Stop();
-  // The flag is checked only on a match, so finding no descriptor must count as a failure too.
-  EXPECT_EQ(found, 1);
+  // The loop checks nothing when the list is empty, so that must count as a failure too.
+  EXPECT_EQ(fds.size(), 1u);
 }
 
 class WindowsArchiveScenario : public InstallScenario {
@@ -115,49 +141,29 @@
   EXPECT_TRUE(fs::exists(Host(kApp + L"\\NimbrelLauncher.exe")));
   EXPECT_TRUE(fs::exists(Host(L"C:\\Program Files\\NimbrelBox\\README.txt")));
   EXPECT_TRUE(fs::exists(Host(L"C:\\Program Files\\Zedmont\\Nimbrel\\Image\\README.txt")));
-  const std::string log = Log();
-  size_t setups = 0;
-  // Counts the matches by searching again from one past the last hit; store, box and image should
-  // log one success each.
-  for (size_t at = log.find("execute setup success"); at != std::string::npos;
-       at = log.find("execute setup success", at + 1)) {
-    ++setups;
-  }
-  EXPECT_EQ(setups, 3u);
+  // Store, box and image should log one success each.
+  EXPECT_EQ(CountOf(Log(), "execute setup success"), 3u);
 }
 
 // The store's Setup.exe (packed with its modes) first has a helper list what it inherited through
 // the shell: the installer's log, downloads and sockets must not reach it.
 TEST_F(WindowsArchiveScenario, SetupInheritsOnlyTheStandardStreams) {
   const fs::path stage = StageComponent("store");
-  const std::string setup = ReadFile(stage / "Setup.exe");
-  // The extra command goes in after the first line so that the "#!" line stays first. With
-  // "#!/bin/sh" the newline is at 9 and the split at 10.
-  const size_t first_line = setup.find('\n') + 1;
-  // The script was read into memory above, because opening with trunc empties it. The temporary
-  // stream closes at the end of the statement, so the whole text is on disk before RepackComponent
-  // packs it.
-  std::ofstream(stage / "Setup.exe", std::ios::trunc)
-      << setup.substr(0, first_line)
-      << "\"$NIMBREL_TEST_FD_LISTER\" list-fds \"$NIMBREL_TEST_FD_LIST\"\n"
-      << setup.substr(first_line);
+  InsertAfterFirstLine(stage / "Setup.exe",
+                       "\"$NIMBREL_TEST_FD_LISTER\" list-fds \"$NIMBREL_TEST_FD_LIST\"");
   RepackComponent("store", stage);
   const fs::path list = work_ / "setup-fds.txt";
-  // The variables reach the script through the environment its parents pass on. They are removed
-  // right after the run so that later tests in this process don't see them.
-  setenv("NIMBREL_TEST_FD_LISTER", PLATFORM_TEST_CHILD, 1);
-  setenv("NIMBREL_TEST_FD_LIST", list.c_str(), 1);
+  // The variables reach the script through the environment its parents pass on. Their old state
+  // comes back when the test body ends, so that later tests in this process don't see them.
+  const testing_support::ScopedEnvVar lister_var("NIMBREL_TEST_FD_LISTER", PLATFORM_TEST_CHILD);
+  const testing_support::ScopedEnvVar list_var("NIMBREL_TEST_FD_LIST", list.c_str());
   RunResult r = RunInstaller({});
-  unsetenv("NIMBREL_TEST_FD_LISTER");
-  unsetenv("NIMBREL_TEST_FD_LIST");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::vector<int> fds = DescriptorsIn(list);
-  // An empty list would pass the loop below without checking anything, so the lister must have
-  // written at least one descriptor.
+  // Each() accepts an empty list without checking anything, so the lister must have written at
+  // least one descriptor.
   ASSERT_FALSE(fds.empty());
-  for (int fd : fds) {
-    EXPECT_LT(fd, 3) << "descriptor " << fd << " of the installer reached its setup program";
-  }
+  EXPECT_THAT(fds, Each(Lt(3))) << "a descriptor of the installer reached its setup program";
 }
 
 }  // namespace
